When the sound device takes its buffers' memory while the game is not paused, the loaded effects stay dead. Playing one reports success but makes no sound, and reading its name again runs into the same lost buffer. Only a pause and resume decodes the effects again. An effect should come back when it is next read or played, since otherwise menus and scenes fall silent for no visible reason. If the device still refuses to give the memory back, on a resume as well, the effect should stay recoverable for a later attempt.

The player already knows how to bring back a sound whose memory the device has taken, but it does so in one place. On the resume, `SetPause` walks `mEntries`, restores each lost buffer, reads the file again and passes it to `OggDecodeForLost`. After that it restores the slots' duplicates. Nothing ties the loss of memory to a pause, though: the device can take every buffer at any moment, and a lost buffer refuses `Lock` and `Play` until `Restore` is called.

In `StartSlot` the final call is `slot.buffer->Play(loop)`, and its result is ignored. Suppose id 1 holds an effect, the device loses its buffers, and a caller plays id 1 with no fade and no loop. The status has the `bufferLost` bit, 0x2, so the device refuses to play. The slot's state has been prepared as usual, yet no sound comes out, and every later play of id 1 ends the same way until somebody pauses and resumes.

`Read` has the matching problem. Its search accepts an entry when `e.buffer` is set and the name matches, so a lost entry counts as found and the branch that decodes a file is skipped. The device's contract says that the source of a duplicate must not be lost, so the new slot cannot be made from that entry. An effect that used to load therefore yields 0, although its file is intact.

I want both paths to bring the sound back themselves, at the moment it is needed. The steps are those of the resume: read the member again, restore the memory, decode into it, and drop the entry's buffer if the data no longer fits. Writing those steps out three times would invite them to drift apart, so I put them in one file-local helper, `RecoverEntry`, and let the resume use it too.

The helper needs `OggDecodeForLost`, which is private, and the entry type, which is private as well. A new private method would be the obvious home, but it would need a declaration in the header, and this can stay inside the implementation. The methods can pass a pointer to `OggDecodeForLost`, and a template parameter deduces the entry type. That is slightly unusual, so the alias `LostDecoder` gets a comment giving the reason.

The order inside the helper matters. It reads the file first and restores the buffer only once the bytes are there. If it restored first and the file then turned out to be unreadable, the entry would hold silence without the lost bit, and a later `Read` would take it for a good sound. With the file read first, a failed attempt from `Read` or `StartSlot` leaves the buffer marked as lost, and the next attempt starts from the same state.

A refused `Restore` must not be mixed up with damaged data. When the device will not give the memory back yet, the file may be perfectly good, so the helper returns false and keeps the entry. Only a decode that fails after a successful restore drops the buffer. The entry then keeps its name while slots still refer to it, and it is cleared at once when its `refCount` is zero or less. That is the rule the resume applies today.

In `Read`, a failed recovery sets `entryIndex` back to -1 and lets the search for an empty entry run. This covers a file that changed its format in the meantime: the old buffer cannot take it, but a fresh entry can. For a missing or damaged file the ordinary decoding path fails as it does for any new name, and the result is still 0. Trying the file a second time costs little in such a rare case.

In `StartSlot` the entry has to come back before the slot. The duplicates share the entry's memory, so restoring a slot alone would at best give it silence, and it might also clear the lost state under an entry that has not been decoded again. I therefore restore the slot only when its entry has a buffer that is either not lost or has just been recovered. If neither holds, the slot stays lost, and the play stays silent as it does now.

With id 1 again, the new lines see the lost bit on the slot, find its entry lost too, decode the file into the entry, restore the duplicate and only then call `Play`. A second slot on the same effect takes a shorter path, because its entry is no longer lost and only its own `Restore` is needed. Reading the effect's name after a loss likewise refills the existing entry, so the new slot shares its memory with the older ones.

The check in `StartSlot` sits after the early return for a paused player. A sound started during a pause is not played at that point, and the resume restores lost buffers anyway. `Read` does recover an entry during a pause, because it needs a sound source for the duplicate right away. The resume then finds that entry intact, skips it, and still restores any of its slots that remain lost.

The resume keeps its own `Restore` before it calls the helper, so an effect whose file cannot be read still ends up restored and silent. The helper's second `Restore` is harmless, since the call returns ok on a buffer that is not lost. What does change is the refused case. Today the result of `Restore` is ignored, the decode then fails on the locked-out buffer, and the entry is dropped. With the helper the entry survives as lost, and a slot whose entry is still lost is left lost with it, so a later play can try both.

I considered recovering from `Move` as well, since it runs once a frame. A file that cannot be read would then be tried again on every frame, and a decode there would land in a frame where nobody asked for a sound. Recovering on demand ties the cost to a caller who wants the effect, and at most it repeats a decode that the first load already needed.

Tests on the null device can use `SimulateBufferLoss` without a pause. One should lose the buffers, play an existing id and check that the mixed output is not silent. Another should read the same name after a loss and expect a non-zero id that sounds. A third should lose the buffers with the file gone, expect 0 from `Read`, put the file back and expect the next read to succeed. The existing resume cases, with intact and with missing files, should hold as they are.

@@ -4,7 +4,8 @@
  * slot id; Play and Stop act on that id, and Free gives the reference back. Move must be called
  * regularly with the elapsed milliseconds: it advances fades, notices sounds that ended and
  * releases unreferenced entries. Slot and entry stay in step through refCount, so a slot's buffer
- * should be dropped through Free, except when Release clears everything.
+ * should be dropped through Free, except when Release clears everything. A sound whose memory the
+ * device took away is decoded again on the resume from a pause, or when it is next read or played.
  */
 #include "media/SEBuffer.h"
 
@@ -24,6 +25,36 @@
 constexpr uint32_t kSweepMs = 10000;
 
 bool SameName(const std::string& a, const char* b) { return platform::CompareNoCase(a, b) == 0; }
+
+// Whether the device has taken the buffer's memory; the buffer then refuses Lock and Play until it
+// is restored.
+bool IsLost(const platform::SoundBuffer& buffer)
+{
+    return (buffer.GetStatus() & platform::audio_status::bufferLost) != 0;
+}
+
+// The method that decodes a file into a restored buffer. It is private to the player, as is the
+// entry type, so the player's methods hand both to RecoverEntry.
+using LostDecoder = bool (CSEBuffer::*)(const uint8_t* bytes, uint32_t size, platform::SoundBuffer& buffer);
+
+// Gives the lost buffer of a sound entry its sound back, from the file of the entry's name. False
+// when that fails: the buffer is then still there if the file could not be read or the device
+// refused the memory, so that a later call can try again, and gone if the data does not fit it.
+template <typename EntryT>
+bool RecoverEntry(CSEBuffer& player, LostDecoder decode, CFileJoin* source, EntryT& entry)
+{
+    MemberBytes file;
+    // Read before the restore: a buffer restored without its file would be silent and no longer
+    // look lost.
+    if (!ReadMemberBytes(source, entry.name.c_str(), file)) return false;
+    if (entry.buffer->Restore() != platform::AudioResult::ok) return false;
+    if ((player.*decode)(file.bytes.get(), file.size, *entry.buffer)) return true;
+    // Slots that refer to the entry keep their duplicates, and the entry keeps its name for them
+    // until they are freed, but no new read finds it.
+    entry.buffer.reset();
+    if (entry.refCount <= 0) entry = EntryT{};
+    return false;
+}
 
 // Decodes the whole stream into the whole buffer. A stream shorter than the buffer leaves silence
 // after its end; damaged data leaves silence from there and makes the result false.
@@ -163,6 +194,16 @@
         // left is found too, which saves decoding it again until the sweep takes it.
         if (e.buffer && SameName(e.name, name)) entryIndex = i;
     }
+    if (entryIndex >= 0) {
+        Entry& found = mEntries[static_cast<size_t>(entryIndex)];
+        // A lost buffer cannot be duplicated, so it gets its sound back first. When that fails the
+        // name is treated as a new one: a file that no longer fits the old buffer may still decode
+        // into an entry of its own.
+        if (IsLost(*found.buffer) &&
+            !RecoverEntry(*this, &CSEBuffer::OggDecodeForLost, mSource, found)) {
+            entryIndex = -1;
+        }
+    }
     if (entryIndex < 0) {
         for (int i = 0; i < kEntries && entryIndex < 0; ++i) {
             const Entry& e = mEntries[static_cast<size_t>(i)];
@@ -225,6 +266,15 @@
         slot.pausedStatus = slot.buffer->GetStatus();
         return;
     }
+    if (IsLost(*slot.buffer)) {
+        Entry& entry = mEntries[static_cast<size_t>(slot.entry)];
+        // The entry comes first, as the slot shares its memory. Without the entry's sound the slot
+        // stays lost: Play below is refused, and the next start tries again.
+        const bool hasSound =
+            entry.buffer && (!IsLost(*entry.buffer) ||
+                             RecoverEntry(*this, &CSEBuffer::OggDecodeForLost, mSource, entry));
+        if (hasSound) slot.buffer->Restore();
+    }
     slot.buffer->Play(loop);
 }
 
@@ -378,20 +428,21 @@
     for (Entry& entry : mEntries) {
         // Entries are refilled before any slot is played, so that restarted slots find their sound
         // back in the shared memory.
-        if (!entry.buffer || !(entry.buffer->GetStatus() & platform::audio_status::bufferLost)) continue;
+        if (!entry.buffer || !IsLost(*entry.buffer)) continue;
+        // Restored here whether or not the file can be read; without it the entry stays silent.
         entry.buffer->Restore();
-        MemberBytes file;
-        if (!ReadMemberBytes(mSource, entry.name.c_str(), file)) continue;  // stays restored and silent
-        if (!OggDecodeForLost(file.bytes.get(), file.size, *entry.buffer)) {
-            // The slots keep their silent duplicates; the entry keeps its name for them until they
-            // are freed, but no new read finds it.
-            entry.buffer.reset();
-            if (entry.refCount <= 0) entry = Entry{};
-        }
+        // The result is not needed: a failure leaves the entry silent, dropped or still lost, and
+        // the slots below are treated accordingly.
+        RecoverEntry(*this, &CSEBuffer::OggDecodeForLost, mSource, entry);
     }
     for (Slot& slot : mSlots) {
         if (!slot.buffer) continue;
-        if (slot.buffer->GetStatus() & platform::audio_status::bufferLost) slot.buffer->Restore();
+        if (IsLost(*slot.buffer)) {
+            const Entry& entry = mEntries[static_cast<size_t>(slot.entry)];
+            // While the device still refuses the entry's memory the slot stays lost with it, so
+            // that the next start of the slot tries both again.
+            if (!entry.buffer || !IsLost(*entry.buffer)) slot.buffer->Restore();
+        }
         // Slots that were silent at the pause stay silent; the others go on from where they
         // stopped, as the position is not reset here.
         if ((slot.pausedStatus & platform::audio_status::playing) && slot.playing) {
